Both barcode pages can only take a code from the camera. When a label is torn, smudged or too small to read, or the machine has no camera, the user can do nothing there except go back. Please let the user type the code from either page, through a title bar button named "Saisir le code". A typed code should have the same effect as a scanned one: on the sale page it adds to the cart, even right after the same code was read; on the one-shot page it is returned. Camera reads must not interfere while the user is typing.

Both screens build their page with `buildCameraPage`, which gives the title bar a back action and a torch button and gives the rest of the column to the camera body. The only input is what the scanner reports: frames go from the video sink to the decoder, then as a list of codes to each screen's `_onDetect`. If no frame ever decodes, neither screen receives anything.

That makes both pages a dead end in ordinary situations. A torn label, a glossy package or digits printed too small leave the user aiming in vain, although the digits are usually printed under the bars and could be typed. Without a camera it is worse, because there is nothing to aim at, and back is the only useful action left.

The code itself is all that `_onDetect` needs, because it takes a `QStringList` and uses its first entry. It doesn't matter to the screens whether that string came from a frame or from the keyboard. So I want an entry path that ends in the same method, and I leave the product lookup, the messages and the way the one-shot page is left where they are.

The place to add it is `buildCameraPage`, since both screens go through it. It already takes the torch action as a `std::function`, so a second callback, `enterCode`, follows the same pattern. Each constructor then decides what a typed code means for its own screen, and the button and the dialog exist once. The function is local to this file, so changing its parameters affects just these two constructors.

My first idea is a text field in the column, between the title bar and the body. The preview, aim frame and overlays lie in no layout, though, and each screen places them when it is itself resized. Showing such a row would shrink the body without resizing the screen, so the overlays would keep positions computed for the taller body. The cart summary, which is probably pinned to the bottom, would be partly cut off. A small dialog avoids this, because the page keeps its geometry.

The dialog is opened with `open()` rather than `exec()`. It is window-modal, so the title bar cannot be clicked behind it, yet no nested event loop runs inside a button handler. It is a child of the screen and has `WA_DeleteOnClose`, so it goes away after use, or together with the page if the page is removed first.

The camera keeps running behind the dialog, and that needs care. On the one-shot page a read arriving mid-typing would close the page under the user's hands; on the sale page it would add a product nobody is aiming at. I could call `stop()` and then `start()` on the scanner, but stopping a camera can also switch its torch off on some devices, while the button would still show it lit. Blocking the scanner's signals is lighter: the preview stays live, the torch is left alone, and `detected` does not reach the screen until the dialog finishes.

Because the scanner's signals are blocked, the typed code must not travel through `detected`. Emitting that signal on the scanner's behalf would also blur its meaning, which is that codes were read in a frame. The callback calls `_onDetect` directly, so it does not depend on the scanner at all. It also works when there is no camera, or when a test installs a fake scanner.

The repeat guard needs one decision on the sale screen. It exists so that a label held in view is not counted on every decoded frame, and it probably compares the new code with `_lastCode` within a window of two seconds. A typed code is a deliberate act, so it shouldn't be swallowed by that window. The sale callback therefore resets `_lastCode` before calling `_onDetect`. The method should then record the typed code as the last one, so a camera read of the same label just afterwards is still held back.

Take the code 2000000000015, read by the camera at 0 s and wanted a second time at 1.5 s. Today there is no way to enter it by hand, and a camera read at 1.5 s would probably be ignored because it falls inside the two seconds. With the dialog, typing it and pressing "Valider" at 1.5 s clears `_lastCode` first, so the entry counts and the cart gets a second unit, provided the product is known and in stock.

Now take the one-shot page on a machine without a camera. Today the user can only go back, and `scanBarcodeSimple` gives its caller `nullopt`. With the new button, typing " 2000000000015 " with a blank on each side hands `_onDetect` the trimmed "2000000000015", and the caller receives that string exactly as if it had been scanned. The products screen, which awaits this function, needs no change.

Blank input should do nothing. The "Valider" button starts disabled and is enabled when the trimmed text is not empty. It is also the default button, so Enter submits a filled field and has no effect on an empty one. "Annuler", Escape and the window's close button all end in a rejected result, which lifts the signal block without calling `enterCode`.

The order inside the `finished` handler matters. The signals are unblocked first, so the scanner is usable again whatever the outcome, and `enterCode` comes last because on the one-shot page it can take the page off the navigator. The field is still alive at that moment, since deletion on close is deferred, and nothing is touched after the callback returns. The receiver is the screen, so the handler cannot run once the screen is gone.

A test should click the "Saisir le code" button, fill the field and accept, then check the cart on the sale page and the result of `scanBarcodeSimple` on the other. It should also type a code right after the same one was detected and expect two units. A further case emits `detected` from a fake scanner while the dialog is open and expects no effect, then cancels and expects the next read to count. The confirm button should stay disabled for a text made of spaces.

@@ -3,8 +3,9 @@
  * sale's cart, the other returns a single code to its caller. Both get a BarcodeScanner from a
  * replaceable factory, build the same page with buildCameraPage, connect to detected and only then
  * start the camera. Frames pass from the video sink to the decoder, then as a list of codes to the
- * screen's _onDetect, which uses the first. The preview, aim frame and overlays lie in no layout,
- * so each screen places them itself whenever it is resized.
+ * screen's _onDetect, which uses the first. A code typed in the dialog of askForCode reaches
+ * _onDetect through a callback instead, without the scanner. The preview, aim frame and overlays
+ * lie in no layout, so each screen places them itself whenever it is resized.
  */
 #include "screens/sector/barcode_scan_screen.h"
 
@@ -22,9 +23,11 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -152,8 +155,60 @@
     return body;
 }
 
-// The camera page both readers share: back and torch in the title bar, the black body, the
-// camera's preview and the aim frame over it.
+// Asks for a code on the keyboard, for a label the camera cannot read or a machine without a
+// camera. `enterCode` gets the trimmed text, never an empty one; cancelling calls nothing.
+void askForCode(KesoruScreen* screen, BarcodeScanner& scanner, std::function<void(const QString&)> enterCode) {
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("codeEntry"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Saisir le code"));
+    dialog->setStyleSheet(styles::dialogSurface(false));
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 20, 20, 16);
+    column->setSpacing(14);
+
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("codeEntryField"));
+    field->setPlaceholderText(QStringLiteral("Code-barres"));
+    field->setMinimumWidth(260);
+    field->setStyleSheet(styles::fieldEditor(false));
+    column->addWidget(field);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    auto* cancel = new QPushButton(QStringLiteral("Annuler"), dialog);
+    cancel->setObjectName(QStringLiteral("codeEntryCancel"));
+    cancel->setAutoDefault(false);
+    cancel->setStyleSheet(styles::textButton(StatusTone::Neutral, false));
+    row->addWidget(cancel);
+    auto* confirm = new QPushButton(QStringLiteral("Valider"), dialog);
+    confirm->setObjectName(QStringLiteral("codeEntryConfirm"));
+    // The default button answers to Enter, and does nothing while it is disabled.
+    confirm->setDefault(true);
+    confirm->setEnabled(false);
+    confirm->setStyleSheet(styles::primaryButton(StatusTone::Success));
+    row->addWidget(confirm);
+    column->addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, confirm,
+                     [confirm](const QString& text) { confirm->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::finished, screen,
+                     [&scanner, field, enterCode = std::move(enterCode)](int result) {
+                         scanner.blockSignals(false);
+                         // Last, as it may take the page off the navigator.
+                         if (result == QDialog::Accepted) enterCode(field->text().trimmed());
+                     });
+    // Holds reads back while the user types, with the preview and the torch left as they are.
+    scanner.blockSignals(true);
+    field->setFocus();
+    dialog->open();
+}
+
+// The camera page both readers share: back, typed entry and torch in the title bar, the black
+// body, the camera's preview and the aim frame over it.
 struct CameraPage {
     KesoruTitleBar* titleBar = nullptr;
     QToolButton* torch = nullptr;
@@ -166,7 +221,7 @@
 // struct. The preview is created before the aim frame because later siblings stack on top. Neither
 // gets a position here: that is left to the screen.
 CameraPage buildCameraPage(KesoruScreen* screen, BarcodeScanner& scanner, const QString& title,
-                           std::function<void()> toggleTorch) {
+                           std::function<void()> toggleTorch, std::function<void(const QString&)> enterCode) {
     screen->setPaintsPageBackground(false);
     auto* column = new QVBoxLayout(screen);
     column->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +229,11 @@
     CameraPage page;
     page.titleBar = new KesoruTitleBar(title, screen);
     page.titleBar->setLeadingAction(KesoruIcon::ArrowBack, QStringLiteral("Retour"), [screen] { leave(screen); });
+    QToolButton* entry = page.titleBar->addAction(
+        KesoruIcon::Info, QStringLiteral("Saisir le code"),
+        [screen, &scanner, enterCode = std::move(enterCode)] { askForCode(screen, scanner, enterCode); });
+    // Replaces the Info icon, as for the torch.
+    entry->setIcon(materialIcon(QStringLiteral("keyboard"), Qt::white));
     page.torch = makeTorchButton(page.titleBar, std::move(toggleTorch));
     column->addWidget(page.titleBar);
     page.body = blackBody(screen);
@@ -209,7 +269,13 @@
 BarcodeScanScreen::BarcodeScanScreen(std::shared_ptr<VenteViewModel> vm, QWidget* parent)
     : KesoruScreen(parent), _vm(std::move(vm)), _scanner(makeBarcodeScanner()) {
     setObjectName(QStringLiteral("barcodeScanScreen"));
-    const CameraPage page = buildCameraPage(this, *_scanner, QStringLiteral("Vendre par code-barres"), [this] { _toggleTorch(); });
+    const CameraPage page = buildCameraPage(
+        this, *_scanner, QStringLiteral("Vendre par code-barres"), [this] { _toggleTorch(); },
+        [this](const QString& code) {
+            // Typing a code is deliberate, so it counts even just after a read of the same one.
+            _lastCode.reset();
+            _onDetect(QStringList{code});
+        });
     _titleBar = page.titleBar;
     _torchButton = page.torch;
     _body = page.body;
@@ -364,7 +430,9 @@
 SimpleBarcodeScannerScreen::SimpleBarcodeScannerScreen(QWidget* parent)
     : KesoruScreen(parent), _scanner(makeBarcodeScanner()) {
     setObjectName(QStringLiteral("simpleBarcodeScanner"));
-    const CameraPage page = buildCameraPage(this, *_scanner, QStringLiteral("Scanner le code-barres"), [this] { _toggleTorch(); });
+    const CameraPage page = buildCameraPage(
+        this, *_scanner, QStringLiteral("Scanner le code-barres"), [this] { _toggleTorch(); },
+        [this](const QString& code) { _onDetect(QStringList{code}); });
     _titleBar = page.titleBar;
     _torchButton = page.torch;
     _body = page.body;
